When a check in the protected-node tests fails, the output is hard to act on. Node comparisons print two addresses, colour comparisons print raw bytes, and a wrong protected list shows up as a count or as a bad index. Failures about which node was found, who its parent is, what the protected list holds and which colour is displayed should say so by name or by channel value. The tests should stop before indexing a list with the wrong contents. Removing an absent part and destroying the owner should also have their assumptions checked. No existing check may become weaker.

The checks in these tests are right, but several of them explain themselves badly when they fail. That matters here because the whole subject is two lists that must not be confused. The first question after a failure is which node turned up in the wrong place, and the present output rarely answers it.

The clearest case is the node comparison in OrdinaryOperationsLeaveProtectedChildrenAlone. `EXPECT_EQ(owner->getProtectedChildByTag(5), part)` compares two pointers, so GoogleTest prints two addresses. The nodes already carry names such as "part" and "child", and the call log uses those names, but the pointer checks ignore them.

Take a concrete fault: `getChildByTag(5)` starts to search the protected list too and returns the part. Under the present line the report shows an address against a null pointer. Under the new line it reads: owner->getChildByTag(5) is "part", expected no node (nullptr). That sentence identifies the leak between the lists without a debugger.

I use GoogleTest's predicate formatter for this, through `EXPECT_PRED_FORMAT2` and a function called `sameNode`. The macro hands over the source text of both arguments along with their values, so the message keeps the expression and adds the name. The pass condition stays plain pointer equality, so the check is exactly as strict as before.

One alternative is to compare `getName()` strings directly. I reject it because two different nodes with equal names would then pass, and a null result would be dereferenced. Another is to append a message with `<<` to each `EXPECT_EQ`, but that repeats the same naming code at every check and still needs a null test each time. A formatter keeps both concerns in one place.

Colours have the same problem. `Color3B` declares no stream operator, so GoogleTest falls back to a dump of its three bytes. If the part does not follow the owner's `Color3B(0, 128, 255)` and stays white, the present failure shows FF-FF FF against 00-80 FF. The new `sameColour` reports (255, 255, 255) and expects (0, 128, 255), which are the numbers written in the test. The opacity checks stay as they are, because GoogleTest already adds the decimal value when it prints an unsigned char.

A printing overload for `Color3B` would be the other way to get this. GoogleTest finds such an overload through the type's own namespace, which is `ember`, while these tests live in an unnamed namespace inside `ember::test`. Adding a function to the engine's namespace from one test file is a wider step than the problem needs, so I keep the formatting local.

The protected list itself deserves better than a size. After `removeAllChildren()` the test only expects one protected child, and a list holding the wrong single node would satisfy that. `childNames` turns a list into its names in list order, so the check becomes a comparison with {"part"}. It covers the count, and a failure prints what the list actually holds.

The same function solves a harder problem in DrawOrderInterleavesBothLists. The test calls `at(1)` on the protected list and relies on a comment that says this is part0. If the list is short, the access goes out of range, and what `at` does then still has to be checked in the vector class; it probably asserts or reads bad memory. If the order differs, the test moves the wrong node and fails later with a misleading draw order.

An `ASSERT_EQ` on {"part-1", "part0"} before the access handles both. `ASSERT_` rather than `EXPECT_` is deliberate, because nothing after that point means anything once the list is wrong. The existing comment already states this order, so the expectation is not new knowledge, only a stated assumption turned into a check. LifeCycleReachesProtectedChildrenAfterOrdinaryOnes has the same shape with `at(0)`, and it gets the same guard with {"part"}.

The first test also ends with a removal that must do no harm, yet nothing is verified after that call. A crash would be noticed, but a part that came back or regained a parent would not. I therefore check that the list is still empty and that the part still has no parent. I also check the list after `removeChild(part)`, because the comment there promises that nothing happens and only the parent is tested today.

DestructionCleansUpProtectedChildren needs more care. Its comment says that clearing the pool drops the only reference to the owner. If something else held a reference, the destructor would not run and the test would blame the missing cleanup of the part. Checking `getReferenceCount()` against 1 just before the clear names the real cause. It has to be an `EXPECT_`, because an early return would skip `part->release()` and leak the extra reference.

That test is also the one place where `sameNode` must not be used. If the parent link survives the owner, `part->getParent()` returns a dangling pointer, and reading a name from it would turn a clean failure into undefined behaviour. The comparison stays a plain `EXPECT_EQ` with a text of its own, and a comment explains why. I also set `owner` to null after the clear, so that a later accidental use does not touch freed memory. Elsewhere the pool still holds the nodes when a check runs, so reading their names is safe.

What has to be pinned down is mostly that passing behaviour does not move. Both formatters return success before they build any text, so a passing check never reads a name. An unnamed node needs its own wording, because plain nodes made with `Node::create()` probably have an empty name and an empty pair of quotes would look like a mistake. The one remaining weakness is two distinct nodes that share a name, which would produce a puzzling message, but the nodes compared in the first test are named differently, so I leave addresses out.

@@ -17,6 +17,49 @@
 
 using Names = std::vector<std::string>;
 
+// Names a node for a failure message. This reads the node, so a pointer that may dangle must not
+// be passed.
+std::string describe(const Node* node)
+{
+    if (!node) return "no node";
+    const std::string& name = node->getName();
+    return name.empty() ? "an unnamed node" : "\"" + name + "\"";
+}
+
+// Writes a colour as its decimal channels, the way the tests spell it.
+std::string describe(const Color3B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both pointers are the same node; a failure gives the names,
+// as addresses do not tell which node came back.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const Node* actual, const Node* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// The same for colours, which would otherwise be printed as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const Color3B& actual, const Color3B& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// The names in list order, so that a failed comparison shows what the list holds.
+Names childNames(const Vector<Node*>& children)
+{
+    Names names;
+    for (size_t i = 0; i < children.size(); ++i)
+        names.push_back(children.at(i)->getName());
+    return names;
+}
+
 class ProtectedNodeTest : public NodeTestBase
 {
 protected:
@@ -40,23 +83,26 @@
     RecordingNode* part = node("part");
     owner->addProtectedChild(part, 0, 5);
     owner->addChild(node("child"), 0, 6);
-    EXPECT_EQ(owner->getChildByTag(5), nullptr);
-    EXPECT_EQ(owner->getProtectedChildByTag(5), part);
-    EXPECT_EQ(owner->getProtectedChildByTag(6), nullptr);
-    EXPECT_EQ(part->getParent(), owner);
+    EXPECT_PRED_FORMAT2(sameNode, owner->getChildByTag(5), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, owner->getProtectedChildByTag(5), part);
+    EXPECT_PRED_FORMAT2(sameNode, owner->getProtectedChildByTag(6), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, part->getParent(), owner);
 
     owner->removeAllChildren();
     EXPECT_EQ(owner->getChildrenCount(), 0u);
-    EXPECT_EQ(owner->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(childNames(owner->getProtectedChildren()), (Names{"part"}));
     owner->removeChild(part); // not an ordinary child: nothing happens
-    EXPECT_EQ(part->getParent(), owner);
+    EXPECT_EQ(childNames(owner->getProtectedChildren()), (Names{"part"}));
+    EXPECT_PRED_FORMAT2(sameNode, part->getParent(), owner);
 
     owner->removeProtectedChildByTag(5);
-    EXPECT_TRUE(owner->getProtectedChildren().empty());
-    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(childNames(owner->getProtectedChildren()), Names());
+    EXPECT_PRED_FORMAT2(sameNode, part->getParent(), nullptr);
     // Removing a part that is already gone must do no harm. The pointer is still valid because the
     // pool holds a reference.
     owner->removeProtectedChild(part);
+    EXPECT_EQ(childNames(owner->getProtectedChildren()), Names());
+    EXPECT_PRED_FORMAT2(sameNode, part->getParent(), nullptr);
 }
 
 TEST_F(ProtectedNodeTest, DrawOrderInterleavesBothLists)
@@ -69,7 +115,9 @@
     // ordinary one.
     EXPECT_EQ(drawOrder(), (Names{"child-5", "part-1", "owner", "part0", "child0"}));
 
-    // Index 1 is part0, as part-1 was added first and also has the lower order.
+    // Index 1 is part0, as part-1 was added first and also has the lower order. The test stops here
+    // if that is not so, before at(1) goes out of range or picks the wrong node.
+    ASSERT_EQ(childNames(owner->getProtectedChildren()), (Names{"part-1", "part0"}));
     RecordingNode* moved = static_cast<RecordingNode*>(owner->getProtectedChildren().at(1));
     owner->reorderProtectedChild(moved, -10);
     // The lists are not merged by order: part0 at -10 still draws after child-5 at -5, because
@@ -83,6 +131,8 @@
     owner->addProtectedChild(node("part"));
     owner->onEnter();
     EXPECT_EQ(namesOf(log, "onEnter"), (Names{"owner", "child", "part"}));
+    // at(0) needs the part to be in the list, so the test stops here without it.
+    ASSERT_EQ(childNames(owner->getProtectedChildren()), (Names{"part"}));
     EXPECT_TRUE(owner->getProtectedChildren().at(0)->isRunning());
 
     log.clear();
@@ -114,9 +164,9 @@
     // Cascading has not been turned on, yet the part follows; the ordinary child keeps its own
     // values.
     EXPECT_EQ(part->getDisplayedOpacity(), 128);
-    EXPECT_EQ(part->getDisplayedColor(), Color3B(0, 128, 255));
+    EXPECT_PRED_FORMAT2(sameColour, part->getDisplayedColor(), Color3B(0, 128, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_PRED_FORMAT2(sameColour, child->getDisplayedColor(), Color3B::WHITE);
 
     owner->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
@@ -127,7 +177,7 @@
     EXPECT_EQ(part->getDisplayedOpacity(), 255);
     owner->setCascadeColorEnabled(true);
     owner->setCascadeColorEnabled(false);
-    EXPECT_EQ(part->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_PRED_FORMAT2(sameColour, part->getDisplayedColor(), Color3B::WHITE);
 }
 
 TEST_F(ProtectedNodeTest, CameraMaskReachesBothLists)
@@ -151,10 +201,16 @@
     // This extra reference keeps the part alive to be examined after the owner is destroyed.
     part->retain();
     owner->addProtectedChild(part);
+    // Not an ASSERT: returning early would leak the extra reference to the part.
+    EXPECT_EQ(owner->getReferenceCount(), 1u)
+        << "something besides the pool holds the owner, so clearing the pool does not destroy it";
     // Drops the only reference to the owner, so its destructor runs here. The owner pointer must
-    // not be used afterwards.
+    // not be used afterwards, so it is cleared too.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(part->getParent(), nullptr);
+    owner = nullptr;
+    // Not compared with sameNode: a parent left here would be the destroyed owner, and its name
+    // must not be read.
+    EXPECT_EQ(part->getParent(), nullptr) << "the part still points to its owner";
     EXPECT_EQ(namesOf(log, "cleanup"), (Names{"part"}));
     part->release();
 }
